The lake record tests leave several faults of the gage writers unnoticed. The record checks use lake 1 only, so a record taken from the wrong lake goes unseen. Most of the flow columns are not compared, so two swapped terms would pass, and the values of the stage and volume changes are not compared either. Steady steps, in which a lake stores nothing, are not tested at all. Please cover these points for the records, the percent error and its warning, and set up the lake arrays in one readable way across the lake record tests. The existing checks must stay.

The lake tests hand `write_lake_gages` a `LakeGageTerms`, which is mostly a bundle of sixteen views on per-lake arrays. Each test builds those arrays by hand today. `LakeRecordsAndThePercentError` declares sixteen vectors with names like `gi`, `so` and `x`, each with a padding element in front, and then assigns sixteen views. The other two tests use `lake_terms`, which points every term at one zero array, and then redirect a few terms to vectors of their own.

That setup explains most of the gap. In the percent error test every vector has the form of a padding zero, one value and two zeros, so only lake 1 carries data. The checks next to it compare the length of the line and its last 12 characters. A writer that put the ground-water inflow in the surface inflow column would still give the same length and the same error, because both terms are on the inflow side.

A concrete case shows this. In "more in than out", `gw_in` and `sw_in` are both 0.5 with a DELT of 2, so both columns hold 1 and swapping them changes nothing at all. With the new values, lake 3 has 304 as ground-water inflow and 306 as surface inflow. A swap then shows up at once, and so does a record taken from lake 1, whose values would be 104 and 106.

The second gap is `steady`. The header says that in a steady step the lake stores nothing, so its balance has no volume change, while the record still shows the change of volume since the start of the step. These are two different rules for the same number, which makes them easy to confuse. None of the present cases sets the flag, so neither rule is held by a test here.

I first want one owner for the arrays. `LakeArrays` holds sixteen named arrays of `NLAKES` values, all 0 until a test sets them, and its `terms` function points a `LakeGageTerms` at them. The names match those of the terms, so a test reads `a.gw_out[0]` instead of `go`. The padding element disappears as well: index 0 is lake 1, and the view does the 1-based counting.

I could have kept `lake_terms` and added more vectors to each test. That would repeat the padded vectors in every new test and keep the trap that a view must be redirected for each term that is not 0. A fixed-size array suits the purpose better than a vector, since these tests can all work with three lakes. The views still only point into the arrays, so the arrays have to outlive the terms. I state that in the comment, because the layout test depends on it when it changes the stage between two writes.

The layout test passes one lake today and will pass three. Its gage is on lake 1 and the other two lakes hold zeros, so the expected lines need no change. The stage of 1234567.8 still overflows its field and shows asterisks, and the later value of 100.0 still reaches the older writer through the view without the term being set again.

For the columns I prefer comparing numbers to comparing whole lines. The exact layout is already pinned by the layout test, and a second set of long literal strings would be hard to read. A small helper, `numbers`, splits a record at its blanks. It has one limit: a negative value can fill its field completely, so it would run into the field before it. I therefore choose values so that every number in those records is 0 or more, and the helper's comment says so.

The column test gages lakes 3, 1 and 2 in that order, so neither the gage number nor the file number equals the lake number. Term k of lake n is 100 n + k, which gives 201 for the precipitation of lake 2 and 210 for its conductance. These values have at most four significant digits, so the three decimals of the older layout hold them exactly too. I keep DELT at 1 there, because the two writers probably differ in which terms they multiply, and the test is about places and lakes only. The newer record has a fourteenth number, the percent error, which I compare with `lake_percent_error` for the same lake.

The conversion of rates to volumes gets its own test with a DELT of 2 and the newer writer. Precipitation 3 and evaporation 4 stay as they are, while the six rates 5, 6, 7, 8, 1 and 2 become 10, 12, 14, 16, 2 and 4. The inflow is then 3 + 10 + 12 + 16 = 41 and the outflow 4 + 14 + 2 + 4 = 24. I let the volume rise by 17, so the balance closes and the error must be 0. If one of the rates were not converted, its own column would show it.

For the changes I gage lake 2 with OUTTYPE 0, 2 and 3. The stage goes from 101 at the start of the run through 102 at the start of the step to 104, and the volume from 6000 through 6250 to 6400. The four changes are then 2, 150, 3 and 400, all different, so neither the two reference points nor stage and volume can be exchanged unnoticed. I write the record once as a transient step and once as a steady one, with times 1 and 2, so the second check cannot be satisfied by the record of the first write.

The percent error table gains two steady cases. With an inflow of 5, an outflow of 3 and a volume change of 1, the transient case gives (5 - 3 - 1) x 100 / 5 = 20. The same terms in a steady step give (5 - 3) x 100 / 5 = 40. When nothing flows and the volume changes by -3, the transient divisor would be 3, but in a steady step it is 0 and the error must be 0. Each case also calls `lake_percent_error` directly, with a tolerance of 0.001 because the record is rounded to six digits.

The warning needs the same treatment, since it has its own measure, the difference over the mean of the two sides. Precipitation 2, evaporation 1 and a volume change of 1 close in a transient step. In a steady step they miss by 1 / 1.5, which is 66.67 percent, and gage 1 has to warn. With precipitation and evaporation both 2, the steady step closes in spite of the volume change of 1. I avoid a case with a negative difference, because how the warning prints the sign would still have to be checked.

The existing cases, their expected texts and the checks on console and listing all stay. I add the steady flag as the last member of both case structs with a default of false, so the present rows keep their meaning without being touched. In the warning test, lakes 1 and 2 still get the same imbalance, so the silence of gage 2 remains a statement about its OUTTYPE. I deliberately leave the older writer out of the tests on changes and on rates, because the header says its arithmetic is its own and I do not want to pin a guess.

@@ -11,7 +11,9 @@
 // stages 100, 101, 102 and volumes 5000, 6000, 7000.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 
 // The count must not be negative: the cast would turn it into a huge length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The numbers of a record from left to right, whatever the widths of its fields. Only for records
+// without negative values: a minus sign can take the one blank that parts a field from the field
+// before it.
+std::vector<double> numbers(const std::string& record) {
+    std::istringstream in(record);
+    std::vector<double> v;
+    for (double x; in >> x;) v.push_back(x);
+    return v;
+}
 
 // The bench for the gage steps. Its helpers nest: start() calls read(), which calls define(),
 // which reserves the partner tables, runs the define step, allocates the workspaces and fills the
@@ -649,6 +661,41 @@
     float interflux = 0, volume_change = 0;
     double delt = 1.0;
     const char* error = "";   // the percent-error field
+    bool steady = false;      // the volume change stays out of the balance
+};
+
+// The lake arrays of one step, every value 0 until a test sets its own. Index 0 is lake 1.
+struct LakeArrays {
+    using Values = std::array<float, NLAKES>;
+    Values stage{}, volume{}, precip{}, evap{}, runoff{}, gw_in{}, gw_out{}, sw_in{}, sw_out{}, withdrawal{},
+        interflux{}, conductance{}, stage_step_start{}, volume_step_start{}, stage_initial{}, volume_initial{};
+
+    // The terms at `time`, the end of a step of `delt`. They only point into the arrays, so the
+    // arrays have to outlive them, and a value set later is seen through the same terms.
+    LakeGageTerms terms(float time, double delt) const {
+        const auto view = [](const Values& values) { return View<const float>(values.data(), values.size()); };
+        LakeGageTerms t;
+        t.time = time;
+        t.delt = delt;
+        t.nlakes = NLAKES;
+        t.stage = view(stage);
+        t.volume = view(volume);
+        t.precip = view(precip);
+        t.evap = view(evap);
+        t.runoff = view(runoff);
+        t.gw_in = view(gw_in);
+        t.gw_out = view(gw_out);
+        t.sw_in = view(sw_in);
+        t.sw_out = view(sw_out);
+        t.withdrawal = view(withdrawal);
+        t.interflux = view(interflux);
+        t.conductance = view(conductance);
+        t.stage_step_start = view(stage_step_start);
+        t.volume_step_start = view(volume_step_start);
+        t.stage_initial = view(stage_initial);
+        t.volume_initial = view(volume_initial);
+        return t;
+    }
 };
 
 TEST_F(GageTest, LakeRecordsAndThePercentError) {
@@ -666,38 +713,33 @@
         // With DELT 2: IN = 2 + 1 + 1 + 1 = 5 > OUT = 1 + 0 + 1 + 1 = 3,
         // dV = 1: (5 - 3 - 1) 100 / 5.
         {"more in than out", 2.0f, 1.0f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 1.0f, 2.0, " 2.00000E+01"},
+        // Steady: dV counts as 0, so that nothing is left to divide by.
+        {"nothing flows in a steady step", 0, 0, 0, 0, 0, 0, 0, 0, 0, -3.0f, 1.0, " 0.00000E+00", true},
+        // IN = 5 and OUT = 3 as above, without dV: (5 - 3) 100 / 5.
+        {"more in than out in a steady step", 2.0f, 1.0f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 1.0f, 2.0,
+         " 4.00000E+01", true},
     };
     for (const LakeCase& c : cases) {
-        // Element 0 of each vector is padding, so that lake n stands at index n; the measured lake
-        // is lake 1.
-        std::vector<float> h = {0, 100, 0, 0}, v = {0, 5000 + c.volume_change, 0, 0}, v0 = {0, 5000, 0, 0};
-        std::vector<float> p = {0, c.precip, 0, 0}, ev = {0, c.evap, 0, 0}, r = {0, c.runoff, 0, 0};
-        std::vector<float> gi = {0, c.gw_in, 0, 0}, go = {0, c.gw_out, 0, 0}, si = {0, c.sw_in, 0, 0};
-        std::vector<float> so = {0, c.sw_out, 0, 0}, w = {0, c.withdrawal, 0, 0}, x = {0, c.interflux, 0, 0};
-        std::vector<float> cond = {0, 7, 0, 0}, h0 = {0, 99, 0, 0}, hi = {0, 98, 0, 0}, vi = {0, 4000, 0, 0};
-        // The view starts behind the padding and covers three lakes. It only points into the
-        // vector, so the vectors have to outlive the terms that use them.
-        auto view = [](const std::vector<float>& a) { return View<const float>(a.data() + 1, 3); };
-        LakeGageTerms t;
-        t.time = 1.0f;
-        t.delt = c.delt;
-        t.nlakes = 3;
-        t.stage = view(h);
-        t.volume = view(v);
-        t.precip = view(p);
-        t.evap = view(ev);
-        t.runoff = view(r);
-        t.gw_in = view(gi);
-        t.gw_out = view(go);
-        t.sw_in = view(si);
-        t.sw_out = view(so);
-        t.withdrawal = view(w);
-        t.interflux = view(x);
-        t.conductance = view(cond);
-        t.stage_step_start = view(h0);
-        t.volume_step_start = view(v0);
-        t.stage_initial = view(hi);
-        t.volume_initial = view(vi);
+        // The measured lake is lake 1.
+        LakeArrays a;
+        a.stage[0] = 100;
+        a.volume[0] = 5000 + c.volume_change;
+        a.precip[0] = c.precip;
+        a.evap[0] = c.evap;
+        a.runoff[0] = c.runoff;
+        a.gw_in[0] = c.gw_in;
+        a.gw_out[0] = c.gw_out;
+        a.sw_in[0] = c.sw_in;
+        a.sw_out[0] = c.sw_out;
+        a.withdrawal[0] = c.withdrawal;
+        a.interflux[0] = c.interflux;
+        a.conductance[0] = 7;
+        a.stage_step_start[0] = 99;
+        a.volume_step_start[0] = 5000;
+        a.stage_initial[0] = 98;
+        a.volume_initial[0] = 4000;
+        LakeGageTerms t = a.terms(1.0f, c.delt);
+        t.steady = c.steady;
         write_lake_gages(s_, t, true);
         const std::string line = file("model.001").back();
         // Four blanks, 14 fields of 12 characters and two extra blanks make 174 characters. The
@@ -705,6 +747,8 @@
         // characters.
         ASSERT_EQ(line.size(), 4u + 12u * 14u + 2u) << c.what;
         EXPECT_EQ(line.substr(line.size() - 12), c.error) << c.what << ": " << line;
+        // The record rounds the error to six digits, hence the tolerance.
+        EXPECT_NEAR(lake_percent_error(t, 1), std::stod(c.error), 1.0e-3) << c.what;
         // OUTTYPE 3: the changes after the budget, no error.
         const std::string l3 = file("model.002").back();
         // Here 17 fields follow the four blanks: time, stage, volume, the ten terms and four
@@ -717,33 +761,107 @@
     EXPECT_EQ(file("model.001").size(), head + cases.size());
 }
 
-// The terms of `nlakes` lakes at `time` of a step of `delt`, every array
-// `zero` until the test sets its own.
-LakeGageTerms lake_terms(float time, double delt, int nlakes, View<const float> zero) {
-    LakeGageTerms t;
-    t.time = time;
-    t.delt = delt;
-    t.nlakes = nlakes;
-    // All sixteen terms look at the caller's array, so it must hold at least `nlakes` values and
-    // stay alive as long as the terms are in use.
-    for (View<const float>* a : {&t.stage, &t.volume, &t.precip, &t.evap, &t.runoff, &t.gw_in, &t.gw_out, &t.sw_in,
-                                 &t.sw_out, &t.withdrawal, &t.interflux, &t.conductance, &t.stage_step_start,
-                                 &t.volume_step_start, &t.stage_initial, &t.volume_initial})
-        *a = zero;
-    return t;
+// Every lake has a value of its own in every term, so the numbers of a record
+// tell which lake it was taken from and which term went to which column.
+TEST_F(GageTest, LakeRecordsHoldTheTermsOfTheirOwnLakeInColumnOrder) {
+    // Gaged in the order 3, 1, 2, so that neither the gage nor the file has the number of its lake.
+    start("3\n-3 -50 1\n-1 -51 1\n-2 -52 1\n");
+    const int lakes[] = {3, 1, 2};
+    LakeArrays a;
+    // The ten terms in the order of the header of OUTTYPE 1.
+    LakeArrays::Values* const columns[] = {&a.precip, &a.evap,   &a.runoff,     &a.gw_in,     &a.gw_out,
+                                           &a.sw_in,  &a.sw_out, &a.withdrawal, &a.interflux, &a.conductance};
+    for (std::size_t n = 0; n < a.stage.size(); ++n) {
+        const float lake = static_cast<float>(n + 1);
+        a.stage[n] = 10.0f * lake;
+        a.volume[n] = 1000.0f * lake;
+        a.volume_step_start[n] = a.volume[n];
+        // Term k of lake n is 100 n + k: 201 to 210 for lake 2. Four digits are enough for each
+        // value, so the three decimals of the older layout hold it exactly.
+        float value = 100.0f * lake;
+        for (LakeArrays::Values* column : columns) (*column)[n] = ++value;
+    }
+    const LakeGageTerms t = a.terms(1.0f, 1.0);
+    for (bool newer : {true, false}) {
+        write_lake_gages(s_, t, newer);
+        for (int gage = 1; gage <= 3; ++gage) {
+            const int lake = lakes[gage - 1];
+            std::vector<double> expected = {1.0, 10.0 * lake, 1000.0 * lake};
+            for (int term = 1; term <= 10; ++term) expected.push_back(100.0 * lake + term);
+            std::vector<double> record = numbers(file("model.00" + std::to_string(gage)).back());
+            // The newer record ends in the percent error, the older one has none.
+            ASSERT_EQ(record.size(), newer ? 14u : 13u) << "newer " << newer << " gage " << gage;
+            if (newer) {
+                EXPECT_NEAR(record.back(), lake_percent_error(t, static_cast<std::size_t>(lake)), 1.0e-3)
+                    << "gage " << gage;
+                record.pop_back();
+            }
+            EXPECT_EQ(record, expected) << "newer " << newer << " gage " << gage;
+        }
+    }
+}
+
+TEST_F(GageTest, LakeRatesAreRecordedAsVolumesOfTheStep) {
+    start("1\n-2 -50 1\n");
+    LakeArrays a;
+    a.stage[1] = 20;
+    a.volume[1] = 2000;
+    a.precip[1] = 3;
+    a.evap[1] = 4;
+    a.runoff[1] = 5;
+    a.gw_in[1] = 6;
+    a.gw_out[1] = 7;
+    a.sw_in[1] = 8;
+    a.sw_out[1] = 1;
+    a.withdrawal[1] = 2;
+    // With DELT 2: IN = 3 + 10 + 12 + 16 = 41, OUT = 4 + 14 + 2 + 4 = 24. The volume rises by the
+    // 17 between them, so the error is 0.
+    a.volume_step_start[1] = 2000 - 17;
+    write_lake_gages(s_, a.terms(2.0f, 2.0), true);
+    // Precipitation and evaporation are volumes already; the six rates are doubled.
+    EXPECT_EQ(numbers(file("model.001").back()),
+              (std::vector<double>{2, 20, 2000, 3, 4, 10, 12, 14, 16, 2, 4, 0, 0, 0}));
+}
+
+// A steady step leaves the volume change out of the balance, but the record
+// still shows it.
+TEST_F(GageTest, LakeChangesAreCountedFromTheStepAndFromTheStartOfTheRun) {
+    start("3\n-2 -50 0\n-2 -51 2\n-2 -52 3\n");
+    LakeArrays a;
+    a.stage_initial[1] = 101;
+    a.stage_step_start[1] = 102;
+    a.stage[1] = 104;
+    a.volume_initial[1] = 6000;
+    a.volume_step_start[1] = 6250;
+    a.volume[1] = 6400;
+    for (bool steady : {false, true}) {
+        // The time tells the record of this step from the one before.
+        const float time = steady ? 2.0f : 1.0f;
+        LakeGageTerms t = a.terms(time, 1.0);
+        t.steady = steady;
+        write_lake_gages(s_, t, true);
+        // Stage and volume over the step, then stage and volume since the start.
+        const std::vector<double> changes = {2, 150, 3, 400};
+        std::vector<double> expected = {time, 104, 6400};
+        EXPECT_EQ(numbers(file("model.001").back()), expected) << "steady " << steady;
+        expected.insert(expected.end(), changes.begin(), changes.end());
+        EXPECT_EQ(numbers(file("model.002").back()), expected) << "steady " << steady;
+        // OUTTYPE 3 has the ten terms, all 0 here, between the volume and the changes.
+        expected.insert(expected.begin() + 3, 10, 0.0);
+        EXPECT_EQ(numbers(file("model.003").back()), expected) << "steady " << steady;
+    }
 }
 
 TEST_F(GageTest, LakeLayoutsOfBothWriters) {
     start("1\n-1 -50 1\n");
     // The stage is chosen too wide for its field: with five decimals it needs 13 characters where
     // 12 are available, so the record shows asterisks.
-    std::vector<float> h = {0, 1234567.8f}, v = {0, 5000}, r = {0, 0.5f}, zero = {0, 0}, v0 = {0, 5000};
-    auto view = [](const std::vector<float>& a) { return View<const float>(a.data() + 1, 1); };
-    LakeGageTerms t = lake_terms(86400.0f, 86400.0, 1, view(zero));
-    t.stage = view(h);
-    t.volume = view(v);
-    t.runoff = view(r);
-    t.volume_step_start = view(v0);
+    LakeArrays a;
+    a.stage[0] = 1234567.8f;
+    a.volume[0] = 5000;
+    a.volume_step_start[0] = 5000;
+    a.runoff[0] = 0.5f;
+    const LakeGageTerms t = a.terms(86400.0f, 86400.0);
     write_lake_gages(s_, t, true);
     const std::string newer = file("model.001").back();
     EXPECT_EQ(newer.substr(0, 41), "     8.64000E+04************  5.00000E+03");
@@ -752,9 +870,9 @@
     EXPECT_EQ(newer.substr(4 + 12 * 5 + 1, 12), " 4.32000E+04");
     // The older writer's own layout, with the runoff a volume of the step
     // as well.
-    h[1] = 100.0f;
-    // The stage view still points at `h`, so the new value of 100.0 reaches this writer without
-    // setting the term again.
+    a.stage[0] = 100.0f;
+    // The stage view still points at `a.stage`, so the new value of 100.0 reaches this writer
+    // without setting the term again.
     write_lake_gages(s_, t, false);
     EXPECT_EQ(file("model.001").back(),
               "      8.640E+04    100.000  5.000E+03  0.000E+00  0.000E+00  4.320E+04  0.000E+00  0.000E+00  0.000E+00"
@@ -766,7 +884,8 @@
 // lakes and the volume change, judged as the difference over the mean of
 // in and out. Gage 1 (OUTTYPE 1, lake 1) records the error; gage 2
 // (OUTTYPE 3, lake 2) and the 1999 form's records carry none and warn of
-// nothing.
+// nothing. In a steady step the lake stores nothing, so the volume change
+// is no part of what is judged.
 TEST_F(GageTest, ALakeGageWhosePercentErrorMissesWarns) {
     start("2\n-1 -50 1\n-2 -51 3\n");
     // The step and period are set because the warning names them.
@@ -777,6 +896,7 @@
         float precip, evap, volume_change;
         bool newer;
         std::vector<std::string> warnings;
+        bool steady = false;
     };
     // The warning has its own measure of the error. In the second case it gives 0.5 / 1.75 = 28.57
     // percent, whereas dividing by the larger side, as the record does, would give 0.5 / 2 = 25
@@ -788,20 +908,25 @@
         {"half of the net is lost", 2.0f, 1.0f, 0.5f, true,
          {" WARNING: GAGE 1 OF LAKE 1 IN TIME STEP 4, STRESS PERIOD 2 MISSES BY 28.57 PERCENT"}},
         {"the older records have no error to judge", 2.0f, 1.0f, 0.5f, false, {}},
+        // In 2, out 2; the volume change of 1 does not count.
+        {"a steady step closes without its volume change", 2.0f, 2.0f, 1.0f, true, {}, true},
+        // The terms of the first case, but in 2 and out 1 only: 1 / 1.5 of the mean.
+        {"a steady step cannot store the net", 2.0f, 1.0f, 1.0f, true,
+         {" WARNING: GAGE 1 OF LAKE 1 IN TIME STEP 4, STRESS PERIOD 2 MISSES BY 66.67 PERCENT"}, true},
     };
     for (const Case& c : cases) {
-        std::vector<float> h = {0, 100, 100, 0}, v0 = {0, 5000, 6000, 0};
+        LakeArrays a;
         // Lakes 1 and 2 get the same imbalance, so the silence of gage 2 is due to its OUTTYPE and
         // not to a balance that closes.
-        std::vector<float> v = {0, 5000 + c.volume_change, 6000 + c.volume_change, 0};
-        std::vector<float> p = {0, c.precip, c.precip, 0}, ev = {0, c.evap, c.evap, 0}, zero = {0, 0, 0, 0};
-        auto view = [](const std::vector<float>& a) { return View<const float>(a.data() + 1, 3); };
-        LakeGageTerms t = lake_terms(1.0f, 1.0, 3, view(zero));
-        t.stage = view(h);
-        t.volume = view(v);
-        t.precip = view(p);
-        t.evap = view(ev);
-        t.volume_step_start = view(v0);
+        for (std::size_t n = 0; n < 2; ++n) {
+            a.stage[n] = 100;
+            a.volume_step_start[n] = 5000.0f + 1000.0f * static_cast<float>(n);
+            a.volume[n] = a.volume_step_start[n] + c.volume_change;
+            a.precip[n] = c.precip;
+            a.evap[n] = c.evap;
+        }
+        LakeGageTerms t = a.terms(1.0f, 1.0);
+        t.steady = c.steady;
         // The cases share one listing that keeps growing, so its length is noted and only the
         // lines added by this call are compared.
         const std::size_t listed = listing().size();
